The command line program describes its commands twice: once in the usage text and once in the list that maps a command's name to the function that runs it. Nothing ties the two together, so a new or renamed command can run without being in the usage, or be in the usage without running. The handling of a command name is also written out twice, for `help COMMAND` and for an ordinary call, including the "Unknown command" refusal. Describe each command in one place and handle a typed name in one place. Output, argument lists and exit statuses must stay exactly as they are.

The usage text is a single string constant, `kUsage`, and eleven of its lines describe the commands by hand. Further down, `FindCommand` holds a local array with the same eleven names, each paired with the function that runs it. The two lists agree today, in content and in order, but only because someone has kept them in step.

Someone who adds a command has to remember both places, and the compiler helps with neither. If the usage line is forgotten, the command works but nobody learns of it. If the array entry is forgotten, the usage advertises a name that the program then refuses as unknown. A shared source for both removes that kind of mistake, so I want the name, the arguments, the summary and the function to sit in one entry.

The second duplication is in `main`. The `help` branch looks up `arguments.at(2)`, prefixes the name with the program's name, runs it with `--help`, and otherwise prints "Unknown command: " with the usage and returns `kExitUsage`. The end of `main` does the same with `command` and the rest of the arguments. The two paths differ only in the name and in what follows it, so one function taking those two things can serve both.

I therefore lift the array out of `FindCommand` to namespace level as `kCommands`, with two more fields, `arguments` and `summary`. `kUsage` keeps its fixed opening and closing lines and gets a `%1` where the command lines stood. A small `Usage()` builds those lines from the table and fills them in. The alternative of storing each finished usage line as one string in the table would be shorter to print, but it would repeat the name inside every entry, which is the very thing I want to be rid of.

The alignment needs care, because the text must come out character for character as it does now. Each line starts with two spaces, and the summaries begin in one column. The longest synopses that fit the column, `launcher FILE OUTDIR ...` and `todisk FILE DISK.d64 ...`, are 24 characters long and are followed by two spaces. Padding the synopsis to 24 with `leftJustified` and then appending two spaces reproduces that. For `info FILE`, which has 9 characters, this gives 15 spaces of padding plus 2, so 17 spaces before "the facts of a tape image", as in the present constant.

The `pulses` line is the exception: `pulses FILE --select ROW -o OUT.svg` has 35 characters and already runs past the column, with its summary two spaces behind it. `leftJustified` does not truncate unless it is asked to, so it returns this synopsis unchanged, and the two appended spaces give the present line. No special case is needed for it.

Using `%1` with `arg` is safe here. The rest of `kUsage` contains no other percent sign, and a single call to `arg` does not look for placeholders inside the text it inserts. The cost is that `kUsage` must no longer be printed directly, so all four places in `main` that print it have to use `Usage()` instead, and the comment above the constant says what the placeholder stands for.

`RunCommand` takes over the lookup, the prefixing and the refusal, which leaves `FindCommand` without a purpose, so it goes. The comparison stays `name` against `QLatin1String` of the entry's name, so a typed name matches exactly as it did before. The commands expect their first element to be the program's name followed by the command's, as a program name for their help, and `RunCommand` puts that element in front of whatever options it is given.

Take the arguments `list --json a.tap` after the program's name. At present `rest` becomes `--json` and `a.tap` with the prefixed `list` before them, and `RunList` receives those three elements. Under the new lines `RunCommand` is called with `list` and `arguments.mid(2)`, which is `--json` and `a.tap`, and it passes on the same three elements in the same order. For `help list`, `RunList` gets two elements, the prefixed name and `--help`, both before and after.

For an unknown name, take `help foo` and plain `foo`. Both now print "Unknown command: foo", an empty line and the usage on standard error, and both return `kExitUsage`, which is 2. With the new lines both reach the end of the loop in `RunCommand` and produce that same text and status from one statement. `help` on its own still falls through to the branch that prints the usage on standard output and returns `kExitOk`, because the condition on `arguments.size() > 2` stays.

`PaintsPng`, just below the table, also mentions `map` and `pulses`, and I leave it alone. It answers a different question, namely whether the run writes a PNG file, and it works on the raw `argv` because the answer decides which application object gets made. Pulling it into the table would add a field that matters to two commands out of eleven, and it has nothing to do with the usage and the lookup drifting apart.

A test should pin the complete usage text as a literal, since spacing is the easiest thing to get wrong here: the padded `info` line, a line that fills the column exactly, and the overlong `pulses` line. It should also check that no arguments at all gives this text on standard error with status 2, that `help` gives it on standard output with status 0, and that `help foo` and `foo` produce identical output. A run of `help` for each listed command would confirm that every entry in the table points to a function that describes that command.

@@ -16,40 +16,58 @@
 
 namespace {
 
+// %1 stands for the lines of the commands: print Usage(), not this.
 const char* const kUsage =
     "Usage: reelwright-cli COMMAND [OPTIONS] ARGUMENTS\n"
     "\n"
     "Commands:\n"
-    "  info FILE                 the facts of a tape image\n"
-    "  list [--json] FILE        the programs found on a tape image\n"
-    "  split FILE OUTDIR ...     one tape image per group of selected programs\n"
-    "  index FILE OUTDIR ...     an index file for tape-emulator hardware\n"
-    "  join OUTFILE ITEM...      a compilation of tape images and pauses\n"
-    "  launcher FILE OUTDIR ...  a launcher disk image (needs VICE's c1541 and petcat)\n"
-    "  extract FILE OUTDIR ...   the selected programs as .prg files\n"
-    "  todisk FILE DISK.d64 ...  a disk image holding the selected programs (needs VICE's c1541)\n"
-    "  scan PATH...              a catalogue of every tape image under the paths\n"
-    "  map FILE -o OUT.svg       a map of the tape (also .png)\n"
-    "  pulses FILE --select ROW -o OUT.svg  a program's pulse widths (also .png)\n"
+    "%1"
     "\n"
     "reelwright-cli COMMAND --help (or reelwright-cli help COMMAND) describes a command.\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong arguments; 128 + N when stopped by signal N.";
 
 using Runner = int (*)(const QStringList&, rw::StorageSync&);
 
-// Every command, by the name typed after reelwright-cli.
-Runner FindCommand(const QString& name) {
-  const struct {
-    const char* name;
-    Runner run;
-  } commands[] = {{"info", rw::cli::RunInfo},       {"list", rw::cli::RunList},     {"split", rw::cli::RunSplit},
-                  {"index", rw::cli::RunIndex},     {"join", rw::cli::RunJoin},     {"launcher", rw::cli::RunLauncher},
-                  {"extract", rw::cli::RunExtract}, {"todisk", rw::cli::RunToDisk}, {"scan", rw::cli::RunScan},
-                  {"map", rw::cli::RunMap},         {"pulses", rw::cli::RunPulses}};
-  for (const auto& entry : commands) {
-    if (name == QLatin1String(entry.name)) return entry.run;
+// Every command, in the order the usage lists them.
+const struct Command {
+  const char* name;       // typed after reelwright-cli
+  const char* arguments;  // as the usage shows them
+  const char* summary;
+  Runner run;
+} kCommands[] = {
+    {"info", "FILE", "the facts of a tape image", rw::cli::RunInfo},
+    {"list", "[--json] FILE", "the programs found on a tape image", rw::cli::RunList},
+    {"split", "FILE OUTDIR ...", "one tape image per group of selected programs", rw::cli::RunSplit},
+    {"index", "FILE OUTDIR ...", "an index file for tape-emulator hardware", rw::cli::RunIndex},
+    {"join", "OUTFILE ITEM...", "a compilation of tape images and pauses", rw::cli::RunJoin},
+    {"launcher", "FILE OUTDIR ...", "a launcher disk image (needs VICE's c1541 and petcat)", rw::cli::RunLauncher},
+    {"extract", "FILE OUTDIR ...", "the selected programs as .prg files", rw::cli::RunExtract},
+    {"todisk", "FILE DISK.d64 ...", "a disk image holding the selected programs (needs VICE's c1541)",
+     rw::cli::RunToDisk},
+    {"scan", "PATH...", "a catalogue of every tape image under the paths", rw::cli::RunScan},
+    {"map", "FILE -o OUT.svg", "a map of the tape (also .png)", rw::cli::RunMap},
+    {"pulses", "FILE --select ROW -o OUT.svg", "a program's pulse widths (also .png)", rw::cli::RunPulses},
+};
+
+// The usage text; a synopsis too long for its column pushes its summary right.
+QString Usage() {
+  QString lines;
+  for (const Command& command : kCommands) {
+    const QString synopsis = QString(command.name) + " " + command.arguments;
+    lines += "  " + synopsis.leftJustified(24) + "  " + command.summary + "\n";
   }
-  return nullptr;
+  return QString(kUsage).arg(lines);
+}
+
+// Runs the command `name` with the `options` that follow it and returns its
+// exit status; an unknown name is refused with the usage.
+int RunCommand(const QString& name, const QStringList& options, rw::StorageSync& storageSync) {
+  for (const Command& command : kCommands) {
+    if (name != QLatin1String(command.name)) continue;
+    return command.run(QStringList{QStringLiteral("reelwright-cli ") + name} + options, storageSync);
+  }
+  rw::cli::PrintErr(QStringLiteral("Unknown command: ") + name + "\n\n" + Usage());
+  return rw::cli::kExitUsage;
 }
 
 // True for a map or pulses command that writes a PNG file.
@@ -80,31 +98,21 @@
   // must reach the file system unchanged (see platform/native_path.h).
   const QStringList arguments = rw::NativeArguments(argc, argv);
   if (arguments.size() < 2) {
-    rw::cli::PrintErr(kUsage);
+    rw::cli::PrintErr(Usage());
     return rw::cli::kExitUsage;
   }
   const QString command = arguments.at(1);
   if (command == "help" && arguments.size() > 2) {
     // reelwright-cli help COMMAND: the command's own --help.
-    const QString name = arguments.at(2);
-    if (const Runner run = FindCommand(name)) {
-      return run({QStringLiteral("reelwright-cli ") + name, QStringLiteral("--help")}, storageSync);
-    }
-    rw::cli::PrintErr(QStringLiteral("Unknown command: ") + name + "\n\n" + kUsage);
-    return rw::cli::kExitUsage;
+    return RunCommand(arguments.at(2), {QStringLiteral("--help")}, storageSync);
   }
   if (command == "--help" || command == "-h" || command == "help") {
-    rw::cli::PrintOut(kUsage);
+    rw::cli::PrintOut(Usage());
     return rw::cli::kExitOk;
   }
   if (command == "--version" || command == "-v") {
     rw::cli::PrintOut(QStringLiteral("reelwright-cli ") + REELWRIGHT_VERSION);
     return rw::cli::kExitOk;
   }
-  QStringList rest = arguments.mid(2);
-  rest.prepend(QStringLiteral("reelwright-cli ") + command);
-
-  if (const Runner run = FindCommand(command)) return run(rest, storageSync);
-  rw::cli::PrintErr(QStringLiteral("Unknown command: ") + command + "\n\n" + kUsage);
-  return rw::cli::kExitUsage;
+  return RunCommand(command, arguments.mid(2), storageSync);
 }
